Host values may begin with "https://", and the code that answers lookups works this out separately in hostFor, originFor and isTlsOrigin. Each one tests for the prefix and then cuts it off by its length, so the rule for reading a value is spread over three functions that have to agree. Please make the scheme and the rest of a value get worked out in a single place that all three rely on, so that a later change to the rule cannot reach one and miss another. Every lookup must return exactly what it returns today.

A value in the host table is either plain, such as "sample:8443", or begins with "https://". At present isHttps only answers whether the prefix is there. hostFor, originFor and isTlsOrigin each call it and then remove the prefix themselves with value.mid(kHttps.size()). The test and the cut belong together, because the cut is only correct after the test has succeeded, yet nothing in the code ties them to each other.

The cause is that valueFor and hostTable hand back the raw text, so each function has to interpret it again. originFor shows this most clearly: it strips the scheme from an https value only to put kHttps back in front, while its other branch adds "http://" from a separate literal. The round trip has a purpose, since it turns a prefix written as "HTTPS://" into lower case, but a reader has to work that out from a dense conditional expression.

I will give the interpreted value a small type, HostValue, with a flag for https and the text that follows the scheme. A function named splitValue fills it from the raw text, and valueFor returns the result instead of a QString. hostFor then returns the authority, and originFor picks one of two scheme constants and appends the authority. isTlsOrigin walks the whole table rather than looking up one key, so it calls splitValue directly on each entry. With that, isHttps has no remaining purpose.

A lighter option is a helper that only strips the prefix, used next to isHttps. That would shorten the expressions, but originFor and isTlsOrigin would still need both answers and would test the prefix twice. Storing split values in the table itself would go further, but it would change how the table is filled and copied, which is more than this duplication calls for. Splitting at lookup costs one prefix comparison and at most one mid call, the same work as now.

Take the value "HTTPS://sample:8443/". Today hostFor gives "sample:8443/" and originFor gives "https://sample:8443/", because the comparison ignores case and the prefix is written again from kHttps. With the split, the flag is true and the authority is "sample:8443/", so both results are the same. For the plain value "sample:8443" the flag is false and the authority is the whole text, which gives "sample:8443" and "http://sample:8443" as before.

The closing slash deserves care. Only isTlsOrigin removes it, just after it takes the authority, whereas hostFor and originFor pass it through. It would be tempting to drop it in splitValue, but that would alter what those two return, so the split keeps the text as written and says so in its comment. isTlsOrigin therefore still needs its own modifiable QString, copied from the authority, before it trims anything.

Two other inputs sit at the edges. An unknown key yields an empty text from the table lookup; it has no prefix, so hostFor still returns an empty text and originFor still returns "http://". A value consisting of "https://" alone splits into a true flag and an empty authority, which again matches what mid returns today. A value that someone writes with "http://" in front is not recognised as having a scheme now, and it stays that way: the new code keeps treating it as plain text rather than quietly widening the accepted format.

The public signatures stay as they are, so callers such as the update check, which appends a path to originFor, need no attention. Existing tests should pass untouched. If I add coverage, it should pin a mixed-case prefix, a closing slash and a plain value with a port through both hostFor and originFor, plus an https entry through isTlsOrigin. Those cases tie the three functions to the same reading of a value, which is the property this work is meant to secure.

@@ -45,6 +45,7 @@
     {u"whois", u"whois.invalid"},
 };
 
+constexpr QLatin1StringView kHttp("http://");
 constexpr QLatin1StringView kHttps("https://");
 
 std::mutex gMutex;
@@ -92,32 +93,44 @@
     return *gHosts;
 }
 
-QString valueFor(const QString& key) {
-    return hostTable().value(key);
+// A table value taken apart: whether it asks for https, and what follows the scheme. The
+// authority stays as it was written, so a port or a closing slash is still part of it.
+struct HostValue {
+    bool https = false;
+    QString authority;
+};
+
+// Recognises a leading "https://" in any letter case. A value without it, the empty text of an
+// unknown key included, is all authority.
+HostValue splitValue(const QString& value) {
+    if (!value.startsWith(kHttps, Qt::CaseInsensitive))
+        return {false, value};
+    return {true, value.mid(kHttps.size())};
 }
 
-bool isHttps(const QString& value) {
-    return value.startsWith(kHttps, Qt::CaseInsensitive);
+HostValue valueFor(const QString& key) {
+    return splitValue(hostTable().value(key));
 }
 
 } // namespace
 
 QString hostFor(const QString& key) {
-    const QString value = valueFor(key);
-    return isHttps(value) ? value.mid(kHttps.size()) : value;
+    return valueFor(key).authority;
 }
 
 QString originFor(const QString& key) {
-    const QString value = valueFor(key);
-    return isHttps(value) ? kHttps + value.mid(kHttps.size()) : QStringLiteral("http://") + value;
+    // The scheme is written afresh, so a value that begins with "HTTPS://" comes out in lower case.
+    const HostValue value = valueFor(key);
+    return (value.https ? kHttps : kHttp) + value.authority;
 }
 
 bool isTlsOrigin(const QString& host, quint16 port) {
     const QHash<QString, QString> values = hostTable();
-    for (const QString& value : values) {
-        if (!isHttps(value))
+    for (const QString& written : values) {
+        const HostValue value = splitValue(written);
+        if (!value.https)
             continue;
-        QString authority = value.mid(kHttps.size());
+        QString authority = value.authority;
         if (authority.endsWith(u'/'))
             authority.chop(1);
         quint16 valuePort = 443;
